`--screen NAME` starts the game on a given screen, but nothing on the command line says which names exist. A wrong name gets a message with the path that was tried and no help beyond that, even when only the capitals are wrong.

Add a `--list-screens` option that prints the names of the screen files in the scenes folder in use, one a line and sorted, then exits without needing a profile. When `--screen` finds no file, keep the present message and follow it with the name that differs only in case, or else a pointer to `--list-screens`.

The help text describes `--screen NAME` as starting on this screen instead of the splash screen, and that is all a user learns about the names. In `Main`, the name is joined to `cl.game.scenesDir` and `.json`, and the result is tested with `is_regular_file`. So the valid names are defined by the contents of a folder, and the user has to find and read that folder to know them. Since the folder may be the installed one, the build tree's or the one given with `--scenes`, even finding it takes some knowledge.

The failure case is unhelpful in the same way. Suppose the scenes folder is `/data/scenes` and holds `Game.json`, `Splash.json` and `notes.txt`. Today `--screen game` prints `pisti: --screen: no screen file /data/scenes/game.json` and returns 2. The message is correct, but it does not say that `Game` would have worked. On a case-sensitive file system this is an easy mistake, because names such as `Game` and `Splash` are capitalised.

The natural form for the listing is an option that answers and exits, like `--help` and `--version`. Those two are answered inside `Parse`, but this one cannot be, because the scenes folder is not settled there. It is known only after `cl.game.scenesDir = data->scenes`. I therefore record a `listScreens` switch in `CommandLine` and answer it in `Main` directly after that assignment. This way `--scenes DIR` is respected, and the default folder is the same one that the `--screen` check uses later.

Writing the names into the help text would be shorter, but I reject it. The text would go stale whenever a screen file is added or renamed, and it would be wrong for a folder given with `--scenes`. Reading the folder keeps the list in step with what the check accepts.

For the list I add `ScreenNames`, which walks the folder with a `directory_iterator` and keeps regular files whose extension is `.json`, by their stem. Adding `.json` to a stem gives back the file name, so each printed name passes the existing check. With the example folder, `--list-screens` prints `Game` and `Splash` on two lines and returns 0, while `notes.txt` is left out. Directory order is unspecified, so I sort the names; otherwise the output could differ between machines, and a script comparing it would be unreliable.

The walk uses the `error_code` overloads, as the file system calls around it do, so an unreadable folder does not throw. The error from opening or advancing the iterator becomes a message in `error`, and the listing then prints it on stderr and returns 1. The error from testing a single entry is kept in a separate variable. A dangling link should only be skipped, and with a variable of its own the error from testing it stays apart from `ec`, which then speaks only for the walk of the folder.

The listing covers files directly in the folder. A name with a slash in it, pointing into a subfolder, may pass the `--screen` check today and still does, but it is not listed. It is also possible that the folder holds a JSON file of shared templates beside the screens. Such a file would be listed, because the `--screen` check accepts it as well. Whether there is one still has to be checked, but I do not want the list to judge file contents when the check does not.

The profile needs one adjustment. At the end of `Parse`, a run that is not headless and has no `--profile` takes `DefaultProfilePath()`, and if that is empty it throws a `UsageError` about the missing home folder. A listing never opens a profile, so failing for that reason in a bare build environment would be wrong. I add `!cl.listScreens` to that condition and extend the comment above it. The path may then stay empty, which is harmless because `Main` returns from the listing long before it could be used.

Returning that early also settles combinations with other options. The listing comes before the check that `--headless` needs a script or `--autoplay`, so `--headless --list-screens` works without either. It also comes before the check of the `--screen` name, so a wrong name given alongside does not matter. Like the other switches, it goes through `flag()`, so `--list-screens=yes` is rejected with the usual message that the option takes no value.

For the wrong name I add `ScreenHint`, which goes through the same list and compares each name with the wanted one, ignoring case. With the example, `--screen game` still prints the present line first, followed by `pisti: did you mean --screen Game?`. For `--screen Lobby`, where no name matches, the second line is `pisti: --list-screens names the screens there are`. The status stays 2 in both cases. If the folder cannot be read, the list is empty and the hint falls back to the same pointer, which is acceptable because the first line has already stated the failure.

I considered accepting the name in any case instead of suggesting the right one. That would mean choosing between two files whose names differ only in case, and `cl.screen` would need rewriting before the screen is loaded. I also considered a fuzzy match by edit distance, but it needs a threshold and can suggest something absurd. A comparison that ignores case covers the likeliest slip and needs no tuning, and the full list is one option away for the rest.

A test should use a temporary folder with two screen files, a text file and a subfolder whose name ends in `.json`. It should check that exactly the two names come out in sorted order with status 0, including when no home folder can be determined. A second test should pin both forms of the hint, check that the original message still comes first, and check that the status is 2. If the manual page lists the options, it will need the new one too.

@@ -74,6 +74,8 @@
   --headless             no window, no sound; the clock steps exactly 1/60 s a frame, as
                          fast as the machine allows; needs --script or --autoplay
   --screen NAME          start on this screen instead of the splash screen
+  --list-screens         print the names of the screens in the scenes folder, one a line,
+                         and exit
   --script FILE          run the commands of FILE ('-' reads stdin; see the manual page)
   --autoplay             the player's side throws its cards by itself (headless and with
                          no script, one match from the table, its score, and the end)
@@ -133,6 +135,7 @@
     bool freshProfile = false;
     bool seedGiven = false;
     std::string screen;
+    bool listScreens = false;  // print the names --screen takes, and exit
     std::string script;
     std::string ads;  // empty: house in a window, offline headless
     int width = 540, height = 960;
@@ -243,6 +246,8 @@
             cl.headless = flag();
         } else if (a == "--screen") {
             cl.screen = value();
+        } else if (a == "--list-screens") {
+            cl.listScreens = flag();
         } else if (a == "--script") {
             cl.script = value();
             if (cl.script.empty()) throw UsageError{"--script needs a file ('-': stdin)"};
@@ -284,8 +289,8 @@
     if (!cl.game.scenesDir.empty() && !std::filesystem::is_directory(cl.game.scenesDir, ec))
         throw UsageError{"--scenes: no folder " + cl.game.scenesDir};
     // A headless run is a test or a demonstration: it keeps its hands off the player's own
-    // profile unless one is named.
-    if (cl.game.profilePath.empty() && !cl.headless) {
+    // profile unless one is named. A list of the screens needs no profile at all.
+    if (cl.game.profilePath.empty() && !cl.headless && !cl.listScreens) {
         cl.game.profilePath = DefaultProfilePath();
         if (cl.game.profilePath.empty())
             throw UsageError{
@@ -320,6 +325,40 @@
         }
     }
     return true;
+}
+
+// The names of the screen files directly in the scenes folder, sorted: each is one that
+// --screen takes. None, with `error` set, when the folder cannot be read.
+std::vector<std::string> ScreenNames(const std::string& scenesDir, std::string& error) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(scenesDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;  // a dangling link is skipped, it does not end the list
+        if (entry->path().extension() == ".json" && entry->is_regular_file(entryError))
+            names.push_back(entry->path().stem().string());
+    }
+    if (ec) {
+        error = "cannot read the folder " + scenesDir + ": " + ec.message();
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What helps after a --screen that names no file: the screen whose name differs only in
+// case, else the option that lists them.
+std::string ScreenHint(const std::string& scenesDir, const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string error;  // an unreadable folder only means there is no name to suggest
+    const std::vector<std::string> names = ScreenNames(scenesDir, error);
+    for (const std::string& name : names) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return "did you mean --screen " + name + "?";
+    }
+    return "--list-screens names the screens there are";
 }
 
 // Store messages come before the app (and its log) exists; they wait here until it does.
@@ -621,6 +660,18 @@
     cl.game.assetsDir = data->assets;
     cl.game.scenesDir = data->scenes;
 
+    // Answered only now, unlike --help: the names are those of the scenes folder in use.
+    if (cl.listScreens) {
+        std::string error;
+        const std::vector<std::string> names = ScreenNames(cl.game.scenesDir, error);
+        if (!error.empty()) {
+            std::cerr << "pisti: --list-screens: " << error << '\n';
+            return 1;
+        }
+        for (const std::string& name : names) std::cout << name << '\n';
+        return 0;
+    }
+
     // Headless with nothing to drive it would run its clock for ever without a sign.
     if (cl.headless && cl.script.empty() && !cl.game.autoplay) {
         std::cerr << "pisti: --headless needs --script FILE or --autoplay (a window needs "
@@ -645,7 +696,8 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(cl.game.scenesDir + "/" + cl.screen + ".json", ec)) {
             std::cerr << "pisti: --screen: no screen file " << cl.game.scenesDir << "/" << cl.screen
-                      << ".json\n";
+                      << ".json\n"
+                      << "pisti: " << ScreenHint(cl.game.scenesDir, cl.screen) << '\n';
             return 2;
         }
     }
